The sight-line tests judge a vised level by sampled pairs of points. A cluster row that hides a directly adjacent cluster is caught only if a sampled segment happens to show it. The test for the wide opening beside the pillar says that the clusters on either side see each other, yet it never vises the room. Please have the tests confirm, for each level they check, that clusters joined by a portal see each other in both directions. Also confirm that the sight-line checker notices rows that hide in one direction alone, and keep the present checks.

ExpectConservative compiles a map, vises it with -saveprt and hands the .bsp to CheckVisConservative with kPairs, which is 20000 samples. It then wants no faults and more than kPairs / 50 clear pairs across clusters, so more than 400. That is a good statistical check, but a fault appears only when a sampled segment joins the two clusters concerned.

There is a second source of truth that this function ignores. The compile writes a portal file, and a portal is by definition an opening between two clusters. If a portal joins clusters 3 and 7, there is open space right across it, so row 3 must hold bit 7 and row 7 must hold bit 3. No sampling is needed for that.

The last test shows the gap most plainly. Its comment says that the opening joins the two clusters on either side of y = 208 and that "each sees the other". The body, however, only compiles the room, checks the output for 0 bad portals and searches room.prt for the winding. No vis run happens there, so the second half of the comment is a claim that this test does not check.

The checker's own test has a narrower gap. It clears every bit except each cluster's own, so both directions vanish together. The checker is documented to demand that the clusters see each other in both rows. A checker that reported a fault only when both bits are missing would still pass this test, because both are always missing in it.

All three needs come down to reading a bit of a row, and the checker's test already has the code for it, inline: a little-endian word lambda, the offset at 8 + 8 * 16, and the bit arithmetic. I move that into a small ClusterRows class with Sees, Hide and Save. The alternative is to copy the lambda into two more tests, which would spread the layout of the level over three places. The offsets themselves stay exactly as they are.

For the portal file I add ParsePortals, which takes a line as a portal when it starts with three whole numbers: the number of points and the two clusters. The header lines and the solid faces probably carry fewer leading numbers, as is usual for this format, so they drop out without my having to trust a count in the header. For example, a line "4 1 0 (368 208 0 ) ..." gives the clusters 1 and 0, while a line "4 1 (0 0 0 ) ..." stops at the parenthesis after two numbers and is skipped.

HiddenNeighbours then returns one message for each direction that a row hides. I prefer a returned list to a helper full of expectations, because the same function can then be turned on rows that are damaged on purpose. A check that has only ever been seen passing proves little, which is the argument the checker's test already makes about the checker itself.

Take a level with two clusters, one portal between them and one byte per row, with both rows at 0x03. HiddenNeighbours returns an empty list. If row 0 drops to 0x01, Sees(0, 1) is false and Sees(1, 0) is still true, so the list holds the single text "cluster 0 hides its neighbour 1". Under the present ExpectConservative, the same damage shows only if a sampled clear segment joins the two clusters.

An out-of-range cluster number needs care. A number past the last cluster could otherwise land in the next row and return a meaningless bit. Sees therefore returns false when either cluster is not below clusters_, so a mismatch between the portal file and the level shows up as a hidden neighbour. The byte reads go through at(), so a truncated level raises an exception, which the test framework reports as a failure.

An empty list of portals would make the neighbour check pass without looking at anything, so ExpectConservative also expects at least one portal. That is safe to demand of these levels: the function already requires clear segments between different clusters, and such a segment has to pass through an opening from one cluster into another.

The compile and vis steps move into CompileAndVis, which also fills in the portals. It reads the .prt right after the compile, the same moment at which the last test reads its own, so the result does not depend on what the vis run does with the file. Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checker's test goes through the same helper, so its vis run now gets -saveprt as well, and its exit codes are still asserted.

The new one-direction test keeps one pristine copy of the vised rows and damages a fresh copy in each of two rounds. The first round hides the higher-numbered cluster from the lower one, and the second does the reverse. In either round every pair of different clusters lacks exactly the bit that was cleared, or more if vis had already hidden it, so every clear cross-cluster pair must count as a fault. HiddenNeighbours must return exactly one message per portal, because the untouched direction is still visible. With both directions cleared, in the existing test, it must return two per portal.

In the room test, finding the winding becomes an ASSERT_NE, since the following lines need its position. From there I step back to the start of its line, parse that prefix alone and require exactly one portal with two different clusters. Then the room is vised and the two clusters must see each other. The room also goes through ExpectConservative under the name shortedge, but only this test ties the visibility to the one opening that matters, so a failure here says immediately which portal is concerned.

I leave kPairs and the default sampling seed alone. More samples or further seeds would cost time on every level and still leave the result to chance for a small opening, whereas the portal check is exhaustive over the file for a few bit reads. What it does not replace is the sampling itself, which covers clusters that see each other through several portals, so both checks stay side by side.

@@ -1,11 +1,14 @@
 // Visibility must never hide open space: compiled and vised levels (the
 // bundled examples, a room whose portal once lost itself to a short edge, and
 // halls with slanted brushes by their doorways) go through the sight-line
-// checker of the test support.
+// checker of the test support, and the clusters that a portal joins must see
+// each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_text.h"
 #include "test_support.h"
@@ -18,6 +21,71 @@
 void WriteGame(const TempDir& dir) {
   WriteFile(dir.File("game/baseorl/scripts/shaderlist.txt"), "base\n");
   WriteFile(dir.File("game/baseorl/scripts/base.shader"), "textures/base/wall\n{\n}\n");
+}
+
+// The cluster rows of a vised level, read from its bytes: each cluster's row
+// has one bit for every cluster, set when the row's cluster sees it.
+class ClusterRows {
+ public:
+  explicit ClusterRows(const std::string& path) : level_(ReadFile(path)) {
+    start_ = Word(8 + 8 * 16);
+    clusters_ = Word(start_);
+    rowBytes_ = Word(start_ + 4);
+  }
+  uint32_t clusters() const { return clusters_; }
+  // A cluster without a row neither sees nor is seen.
+  bool Sees(uint32_t from, uint32_t to) const {
+    if (from >= clusters_ || to >= clusters_) return false;
+    return (static_cast<uint8_t>(level_.at(ByteOf(from, to))) >> (to & 7)) & 1;
+  }
+  void Hide(uint32_t from, uint32_t to) { level_.at(ByteOf(from, to)) &= static_cast<char>(~(1 << (to & 7))); }
+  void Save(const std::string& path) const { WriteFile(path, level_); }
+
+ private:
+  uint32_t Word(size_t at) const {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(level_.at(at + static_cast<size_t>(i)));
+    return v;
+  }
+  size_t ByteOf(uint32_t from, uint32_t to) const {
+    return start_ + 8 + static_cast<size_t>(from) * rowBytes_ + (to >> 3);
+  }
+
+  std::string level_;
+  size_t start_ = 0;
+  uint32_t clusters_ = 0;
+  uint32_t rowBytes_ = 0;
+};
+
+// The two clusters that a portal joins.
+struct PortalSides {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The portals in the text of a portal file. A portal's line starts with its
+// number of points and its two clusters; other lines start with fewer numbers.
+std::vector<PortalSides> ParsePortals(const std::string& text) {
+  std::vector<PortalSides> portals;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    uint32_t points = 0, first = 0, second = 0;
+    if (fields >> points >> first >> second) portals.push_back({first, second});
+  }
+  return portals;
+}
+
+// One message for each direction in which a portal's clusters miss each other.
+std::vector<std::string> HiddenNeighbours(const ClusterRows& rows, const std::vector<PortalSides>& portals) {
+  std::vector<std::string> hidden;
+  for (const PortalSides& portal : portals) {
+    const uint32_t ways[2][2] = {{portal.first, portal.second}, {portal.second, portal.first}};
+    for (const auto& way : ways)
+      if (!rows.Sees(way[0], way[1]))
+        hidden.push_back(FormatString("cluster %u hides its neighbour %u", way[0], way[1]));
+  }
+  return hidden;
 }
 
 // A box brush with one more side through three points; the side faces
@@ -94,17 +162,29 @@
   return world + "}\n" + PlayerStart("64 64 64");
 }
 
-// Compiles and vises the map in dir, then checks its sight lines.
-void ExpectConservative(const TempDir& dir, const std::string& game, const std::string& name) {
+// Compiles and vises the map in dir, and reads the portals the compile wrote.
+void CompileAndVis(const TempDir& dir, const std::string& game, const std::string& name,
+                   std::vector<PortalSides>* portals) {
   CommandResult compile = RunBrask({"-fs_basepath", game, name}, dir.path());
   ASSERT_EQ(compile.exitCode, 0) << compile.output;
+  *portals = ParsePortals(ReadFile(dir.File(name + ".prt")));
   CommandResult vis = RunBrask({"-vis", "-saveprt", name}, dir.path());
   ASSERT_EQ(vis.exitCode, 0) << vis.output;
+}
+
+// Compiles and vises the map in dir, then checks its sight lines and that the
+// clusters on either side of each portal see each other.
+void ExpectConservative(const TempDir& dir, const std::string& game, const std::string& name) {
+  std::vector<PortalSides> portals;
+  ASSERT_NO_FATAL_FAILURE(CompileAndVis(dir, game, name, &portals));
   const VisCheckResult check = CheckVisConservative(dir.File(name + ".bsp"), kPairs);
   ASSERT_TRUE(check.error.empty()) << name << ": " << DescribeVisCheck(check);
   EXPECT_EQ(check.faults, 0) << name << ": " << DescribeVisCheck(check);
   // Enough sight lines between clusters that the check means something.
   EXPECT_GT(check.crossCluster, kPairs / 50) << name << ": " << DescribeVisCheck(check);
+  // The samples may miss a small opening; the portals name each one.
+  EXPECT_FALSE(portals.empty()) << name;
+  EXPECT_EQ(HiddenNeighbours(ClusterRows(dir.File(name + ".bsp")), portals), std::vector<std::string>{}) << name;
 }
 
 TEST(SightLinesE2E, TheBundledExamplesHideNoOpenSpace) {
@@ -137,21 +217,15 @@
 TEST(SightLinesE2E, TheCheckerFindsRowsThatHideOpenSpace) {
   TempDir dir;
   WriteFile(dir.File("halls.map"), ReadFile(std::string(EXAMPLES_DIR) + "/halls.map"));
-  ASSERT_EQ(RunBrask({"-fs_basepath", std::string(EXAMPLES_DIR) + "/game", "halls"}, dir.path()).exitCode, 0);
-  ASSERT_EQ(RunBrask({"-vis", "halls"}, dir.path()).exitCode, 0);
-  std::string level = ReadFile(dir.File("halls.bsp"));
-  auto word = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(level[at + static_cast<size_t>(i)]);
-    return v;
-  };
-  const size_t visOffset = word(8 + 8 * 16);
-  const uint32_t clusters = word(visOffset), rowBytes = word(visOffset + 4);
-  ASSERT_GT(clusters, 1u);
-  for (uint32_t c = 0; c < clusters; c++)
-    for (uint32_t d = 0; d < clusters; d++)
-      if (d != c) level[visOffset + 8 + c * rowBytes + (d >> 3)] &= static_cast<char>(~(1 << (d & 7)));
-  WriteFile(dir.File("halls.bsp"), level);
+  std::vector<PortalSides> portals;
+  ASSERT_NO_FATAL_FAILURE(CompileAndVis(dir, std::string(EXAMPLES_DIR) + "/game", "halls", &portals));
+  ClusterRows rows(dir.File("halls.bsp"));
+  ASSERT_GT(rows.clusters(), 1u);
+  for (uint32_t c = 0; c < rows.clusters(); c++)
+    for (uint32_t d = 0; d < rows.clusters(); d++)
+      if (d != c) rows.Hide(c, d);
+  rows.Save(dir.File("halls.bsp"));
+  EXPECT_EQ(HiddenNeighbours(rows, portals).size(), 2 * portals.size());
   const VisCheckResult check = CheckVisConservative(dir.File("halls.bsp"), kPairs);
   EXPECT_GT(check.faults, 0) << DescribeVisCheck(check);
   EXPECT_EQ(check.faults, check.crossCluster) << DescribeVisCheck(check);
@@ -160,6 +234,29 @@
   // And a level without rows cannot be checked at all.
   ASSERT_EQ(RunBrask({"-fs_basepath", std::string(EXAMPLES_DIR) + "/game", "halls"}, dir.path()).exitCode, 0);
   EXPECT_EQ(CheckVisConservative(dir.File("halls.bsp"), kPairs).error, "the level has no cluster rows");
+}
+
+// Two clusters must see each other in both rows, so hiding in one direction
+// alone is a fault too, whichever of the two rows it is in.
+TEST(SightLinesE2E, TheCheckerFindsRowsThatHideInOneDirection) {
+  TempDir dir;
+  const std::string examples = EXAMPLES_DIR;
+  WriteFile(dir.File("halls.map"), ReadFile(examples + "/halls.map"));
+  std::vector<PortalSides> portals;
+  ASSERT_NO_FATAL_FAILURE(CompileAndVis(dir, examples + "/game", "halls", &portals));
+  ASSERT_FALSE(portals.empty());
+  const ClusterRows vised(dir.File("halls.bsp"));
+  for (const bool hideHigher : {true, false}) {
+    ClusterRows rows = vised;
+    for (uint32_t high = 1; high < rows.clusters(); high++)
+      for (uint32_t low = 0; low < high; low++)
+        rows.Hide(hideHigher ? low : high, hideHigher ? high : low);
+    rows.Save(dir.File("halls.bsp"));
+    const VisCheckResult check = CheckVisConservative(dir.File("halls.bsp"), kPairs);
+    EXPECT_GT(check.faults, 0) << DescribeVisCheck(check);
+    EXPECT_EQ(check.faults, check.crossCluster) << DescribeVisCheck(check);
+    EXPECT_EQ(HiddenNeighbours(rows, portals).size(), portals.size());
+  }
 }
 
 // The opening beside the pillar joins the two clusters on either side of
@@ -172,8 +269,17 @@
   ASSERT_EQ(compile.exitCode, 0) << compile.output;
   EXPECT_NE(compile.output.find("        0 bad portals\n"), std::string::npos) << compile.output;
   const std::string portals = ReadFile(dir.File("room.prt"));
-  EXPECT_NE(portals.find("(368 208 0 ) (512 208 0 ) (512 208 128 ) (368 208 128 ) \n"), std::string::npos)
-      << portals;
+  const size_t opening = portals.find("(368 208 0 ) (512 208 0 ) (512 208 128 ) (368 208 128 ) \n");
+  ASSERT_NE(opening, std::string::npos) << portals;
+  // The numbers before the points name the clusters the opening joins.
+  const size_t lineStart = portals.rfind('\n', opening) + 1;
+  const std::vector<PortalSides> joined = ParsePortals(portals.substr(lineStart, opening - lineStart));
+  ASSERT_EQ(joined.size(), 1u) << portals;
+  EXPECT_NE(joined[0].first, joined[0].second) << portals;
+
+  CommandResult vis = RunBrask({"-vis", "room"}, dir.path());
+  ASSERT_EQ(vis.exitCode, 0) << vis.output;
+  EXPECT_EQ(HiddenNeighbours(ClusterRows(dir.File("room.bsp")), joined), std::vector<std::string>{});
 }
 
 }  // namespace
